The code that loads the target and source versions repeats itself. Reading an INFO file is split over two functions whose names barely differ, and only one of them protects against a named pipe, so a later call could easily pick the wrong one. The log statement listing the four version fields is written out twice, and the line prefix and component are spelled by hand in each log call. Please state each of these once. The versions read, the log texts, their level and component must stay as they are, and the line number must still point into the method that logs.

LoadTargetVersion and LoadSourceVersion do nearly the same work: each reads an INFO file into a VerInfo member and logs its four fields. The repetition sits in three layers. The reading goes through ReadRegularVersionFile, which only tests IsRegularFile and then calls ReadVersionFile. The four-field log statement appears twice, differing only in the member and its name. Finally, each of the three VLOG calls carries the level 6, kComponent and the whole "(%5d:%5d) [INFO] cloud-service(%d): " prefix by hand.

The split reader bothers me most. ReadVersionFile hands the path straight to QSettings, which, as the comment on the wrapper says, would wait forever on a named pipe for a writer. Nothing in the name ReadVersionFile hints that it is the one not to call. I move the IsRegularFile test to the top of ReadVersionFile as an early return and drop the wrapper. The explanation of the pipe moves along with the test, because it is still the reason the test exists. There is then one reader, and it cannot be called without the check.

For the log prefix, log.h already has the answer: a file defines LOG_TAG and LOG_COMPONENT once and logs through VLOG_INFO. With LOG_TAG set to "cloud-service", LOG_PREFIX("INFO") expands to exactly the prefix that is typed out today, and Logger::LEVEL_INFO is 6, so the threshold test is unchanged. LOG_COMPONENT takes over the "service_debug" text, which leaves kComponent without a purpose. I put the two macros before the anonymous namespace, since a macro has no scope and would look misleading inside it.

The four-field statement becomes a small function, LogVersion, that takes the member's name, the VerInfo and a line number. The line number needs care. If LogVersion used its own __LINE__, the target and source messages would carry the same number, and it would no longer point into the method that read the file. So the callers pass their __LINE__. The numbers themselves shift with the source, as they do whenever lines move above a log call, but each still leads to its own method.

I considered going further and folding both methods into one helper that takes the path, the member and the name. That does not fit well: LoadSourceVersion first asks IsFileExist and, when there is no file, logs "source does not exist" and returns, whereas LoadTargetVersion has no such step. A shared helper would need a flag for that difference, which is harder to read than two short methods. I also considered a function that formats a VerInfo into a string, but a string formatted ahead of the log call would be built even when the threshold rejects the line. Logging inside LogVersion keeps the arguments behind the check that VLOG makes.

Take a source INFO file holding the versions 3, 1, 12345 and 7. Today the message after the prefix is "source_version = (3, 1, 12345, 7)". With LogVersion the format is "%s = (%s, %s, %s, %s)\n" and the name is "source_version", so the text comes out identical. Now take a named pipe at the target's path, with an empty target_version. Today the wrapper skips the read and the log says "target_version = (, , , )". In the new code ReadVersionFile returns before it constructs QSettings, and the message is the same.

A missing file also behaves as before. For the target, IsRegularFile is false, the fields keep their previous values and the line is still logged. For the source, the IsFileExist branch stays ahead of the read and keeps its message. The signatures of both Service methods stay the same, and the helpers I touch live in the anonymous namespace, so no other file has to follow.

A test can pin this down through a small class derived from Service, because the version members are protected and Service has pure virtual methods. It should check the four fields after reading a normal INFO file, that a named pipe at the path returns promptly with the fields untouched, and that the absent source logs its own message. Comparing the logged text with the line number masked would guard the prefix and the name in front of the equals sign.

@@ -10,14 +10,22 @@
 #include "regular_file.h"
 #include "service-registry.h"
 
+#define LOG_TAG "cloud-service"
+#define LOG_COMPONENT "service_debug"
+
 namespace {
-
-const char kComponent[] = "service_debug";
 
 // Reads the keys of group "Version" that the file holds; a missing key
 // leaves its field as it was, a missing file reads as one without keys.
 void ReadVersionFile(const ustring& path, VerInfo& info)
 {
+    // QSettings opens the file by name and would wait forever on a named
+    // pipe for a writer: only a regular file is handed to it, anything else
+    // reads as a file without keys. Whoever could swap it for a pipe in
+    // between owns the file and could stop the launcher anyway.
+    if (!IsRegularFile(path.c_str())) {
+        return;
+    }
     QSettings settings(QString::fromUtf8(path.c_str()), QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("Version"));
     struct Field {
@@ -42,15 +50,12 @@
     return ToUstring(QCoreApplication::applicationDirPath() + QString::fromLatin1(suffix));
 }
 
-// QSettings opens the file by name and would wait forever on a named pipe
-// for a writer: only a regular file is handed to it, anything else reads as
-// a file without keys. Whoever could swap it for a pipe in between owns the
-// file and could stop the launcher anyway.
-void ReadRegularVersionFile(const ustring& path, VerInfo& info)
+// Logs the fields of info under name. line is the caller's __LINE__, so that
+// the logged number points at the method that read the version.
+void LogVersion(const char* name, const VerInfo& info, int line)
 {
-    if (IsRegularFile(path.c_str())) {
-        ReadVersionFile(path, info);
-    }
+    VLOG_INFO(line, "%s = (%s, %s, %s, %s)\n", name, info.major_version.c_str(), info.minor_version.c_str(),
+              info.build_version.c_str(), info.icon_overlay_version.c_str());
 }
 
 }  // namespace
@@ -76,23 +81,17 @@
 
 void Service::LoadTargetVersion()
 {
-    ReadRegularVersionFile(RegistryPath("root_resource_path") + "/INFO", target_version);
-    VLOG(6, kComponent, __LINE__,
-         "(%5d:%5d) [INFO] cloud-service(%d): target_version = (%s, %s, %s, %s)\n",
-         target_version.major_version.c_str(), target_version.minor_version.c_str(),
-         target_version.build_version.c_str(), target_version.icon_overlay_version.c_str());
+    ReadVersionFile(RegistryPath("root_resource_path") + "/INFO", target_version);
+    LogVersion("target_version", target_version, __LINE__);
 }
 
 void Service::LoadSourceVersion()
 {
     ustring path = RegistryPath("user_velmora_drive_resource_path") + "/INFO";
     if (!IsFileExist(path, false)) {
-        VLOG(6, kComponent, __LINE__, "(%5d:%5d) [INFO] cloud-service(%d): source does not exist\n");
+        VLOG_INFO(__LINE__, "source does not exist\n");
         return;
     }
-    ReadRegularVersionFile(path, source_version);
-    VLOG(6, kComponent, __LINE__,
-         "(%5d:%5d) [INFO] cloud-service(%d): source_version = (%s, %s, %s, %s)\n",
-         source_version.major_version.c_str(), source_version.minor_version.c_str(),
-         source_version.build_version.c_str(), source_version.icon_overlay_version.c_str());
+    ReadVersionFile(path, source_version);
+    LogVersion("source_version", source_version, __LINE__);
 }
